A wrong row in the main window's binding table still compiles. A list-view handler can sit in a row whose `lParam` is not the structure it casts to, a port edit's row can name the other edit's rule, and a second row for the same message, control and code never runs, without any warning. Subsystems extend this table one line at a time, so these slips should stop the build. A handler that takes a notification's structure by type must fit its row's code, the port rule must follow the edit that changed, and duplicate rows must be rejected. The window's behaviour stays as it is.

The table maps a message, a control ID and a notification code to a type-erased `Handler` that receives the raw `WPARAM` and `LPARAM`. That is convenient for dispatch, but it means the compiler knows nothing about what a handler expects. `ItemChanged` casts `lParam` to `const NMLISTVIEW*` and `TableClicked` casts it to `const NMHDR*`. Both casts are right only because the rows that use them happen to be right. Nothing connects the cast inside the function to the code written in the row.

A concrete bad row shows the cost. If somebody writes `{WM_COMMAND, IDC_ALL, BN_CLICKED, ItemChanged}`, it compiles today, because `ItemChanged` has exactly the `Handler` signature. At run time the `lParam` of a button's `WM_COMMAND` is the control's window handle, so `change->iItem` is read through a handle treated as an address. The result is a crash or garbage, far from the line that caused it.

The port rows have a milder form of the same weakness. `PortEdited<IDC_HTTP_PORT>` repeats the ID that already stands in the row's second column, and the two can disagree. A row for `IDC_TCP_PORT` carrying `PortEdited<IDC_HTTP_PORT>` would rewrite the HTTP edit whenever the TCP edit changes, and the TCP edit would never be corrected. The message itself says which edit changed, so there is no reason to state it twice.

The third gap is in the lookup. The loop returns from the first row whose three key fields match. A later row with the same key is therefore dead: a second `{WM_COMMAND, IDC_ADD_DEVICE, BN_CLICKED, ...}` row compiles, and its handler is simply not called. With one table that several subsystems extend, this is an easy mistake to make and a slow one to find.

For the notifications I let the handlers state their needs in their signatures. `ItemChanged` takes a `const NMLISTVIEW&` and `TableClicked` takes a `const NMHDR&`, and neither matches `Handler` any more, so neither can be placed directly in a row. They enter the table through `Notification<Code, Run>(id)`, which writes `WM_NOTIFY` itself and uses `Code` both as the row's key and to select the structure. The single `reinterpret_cast` then lives in `Notified`, where the code is known at compile time.

The link from code to structure is the `NotifyData` trait. It gives `NMHDR` by default, which every notification begins with, and `NMLISTVIEW` for `LVN_ITEMCHANGED`. Under it, `Notification<NM_CLICK, ItemChanged>` does not compile, because an `NMHDR` does not convert to an `NMLISTVIEW`. The reverse, `TableClicked` on `LVN_ITEMCHANGED`, fails too, because `NMLISTVIEW` only has the header as a member. A future handler that wants another structure needs one more specialization, and until that exists the build says so, which is the safe direction for the default.

I considered splitting the table into a command table and a notification table with different handler types. That would also separate the signatures, but the interface promises one table in which a handler is added with one line, and many command handlers take a base of `MainDialogState`, so they would need an adapter anyway. Keeping `Handler` as the stored type leaves rows such as `Plain<RunAddressChangeCommand>` as they are. `Plain<OnPanelAddressFieldChanged>` can also remain on a `WM_NOTIFY` row, since it reads nothing from the message. A function deliberately written with the raw `Handler` signature is still accepted, and private messages need that freedom.

For the ports, `PortEdited` becomes one ordinary function that passes `LOWORD(wParam)` to `ApplyPortEditRule`. The dialog builds that value with `MAKEWPARAM(id, code)`, so the low word is the control's ID. When the TCP edit changes, the present code calls the rule with `IDC_TCP_PORT` from the template argument, and the new code calls it with `IDC_TCP_PORT` from the message. The outcome is the same for both correct rows, and a mismatched row can no longer be written.

For duplicates, `KeysAreDistinct` compares each row with the ones before it, and a `static_assert` over `kBindings` stops the build when two keys agree. The comparison moves into `Binding::Answers`, which the dispatch loop uses as well, so the check and the lookup cannot drift apart in what they call a match. Since `kBindings` is already `constexpr`, this costs nothing at run time. An assertion at startup would also work, but it would only speak up once somebody runs the program.

Two things must not trip the check. The address panel has two rows, `IPN_FIELDCHANGED` under `WM_NOTIFY` and `EN_CHANGE` under `WM_COMMAND`, and the device table has two rows with different codes. Their keys differ in the message or in the code, so they are distinct. The inner loop stops when it reaches the row under test, so no row is compared with itself.

The results for correct input stay put. Take an `LVN_ITEMCHANGED` notification from the device table with `iItem` 4, `uChanged` 8 and `uNewState` 2. Before and after, `OnDeviceItemChanged` receives 4, 8 and 2, and the handler reports true. A click still goes through the same hit test on the header's `hwndFrom`. The two notification functions now return nothing, because `Notified` returns true for them just as they did themselves. The rows also keep their order.

The main guard is the build itself: a scratch row that duplicates a key, or one that pairs `ItemChanged` with `NM_CLICK`, should fail to compile. At run time a test should pin the port path, because the source of the ID changes there. Sending `EN_CHANGE` through `RunMainBinding` for each port edit in turn, with an invalid text in both, should rewrite only the edit named in the message. A second test can send an item change and confirm that its row and state reach the panel, and that an unbound code still yields false.

@@ -31,6 +31,10 @@
     int id;        // control ID; 0 for private messages
     UINT code;     // notification code; 0 for private messages
     Handler handler;
+
+    constexpr bool Answers(UINT sent, int from, UINT what) const {
+        return message == sent && id == from && code == what;
+    }
 };
 
 // A portable handler that needs nothing from the message.
@@ -40,27 +44,48 @@
     return true;
 }
 
-bool ItemChanged(MainDialogState& dialog, WPARAM, LPARAM lParam) {
-    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    OnDeviceItemChanged(dialog, change->iItem, change->uChanged, change->uNewState);
+// The structure a notification brings, by its code: the bare header unless specialized here.
+template <UINT Code>
+struct NotifyData {
+    using Type = NMHDR;
+};
+template <>
+struct NotifyData<LVN_ITEMCHANGED> {
+    using Type = NMLISTVIEW;
+};
+
+// A handler that reads the notification: Run gets the structure that belongs to Code.
+template <UINT Code, auto Run>
+bool Notified(MainDialogState& dialog, WPARAM, LPARAM lParam) {
+    Run(dialog, *reinterpret_cast<const typename NotifyData<Code>::Type*>(lParam));
     return true;
 }
 
+// The row of such a handler. Code is named once, for the key and for the structure, so a
+// handler that expects another structure does not compile.
+template <UINT Code, auto Run>
+constexpr Binding Notification(int id) {
+    return {WM_NOTIFY, id, Code, Notified<Code, Run>};
+}
+
+void ItemChanged(MainDialogState& dialog, const NMLISTVIEW& change) {
+    OnDeviceItemChanged(dialog, change.iItem, change.uChanged, change.uNewState);
+}
+
 // The click is judged where the cursor was when the click message was sent.
-bool TableClicked(MainDialogState& dialog, WPARAM, LPARAM lParam) {
-    HWND table = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+void TableClicked(MainDialogState& dialog, const NMHDR& header) {
+    HWND table = header.hwndFrom;
     DWORD position = GetMessagePos();
     POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ScreenToClient(table, &point);
     UINT flags = 0;
     int row = ui::ListView(table).HitTest(point, flags);
     OnDeviceTableClicked(dialog, row, flags);
-    return true;
 }
 
-template <int Id>
-bool PortEdited(MainDialogState& dialog, WPARAM, LPARAM) {
-    ApplyPortEditRule(dialog.m_view, Id);
+// Serves both port edits: the rule goes to the edit that sent the message.
+bool PortEdited(MainDialogState& dialog, WPARAM wParam, LPARAM) {
+    ApplyPortEditRule(dialog.m_view, LOWORD(wParam));
     return true;
 }
 
@@ -71,10 +96,10 @@
     {WM_COMMAND, IDC_OWN_ADDRESS, BN_CLICKED, Plain<OnOwnAddressClicked>},
     {WM_NOTIFY, IDC_PANEL_ADDRESS, IPN_FIELDCHANGED, Plain<OnPanelAddressFieldChanged>},
     {WM_COMMAND, IDC_PANEL_ADDRESS, EN_CHANGE, Plain<OnPanelAddressEdited>},
-    {WM_NOTIFY, IDC_DEVICE_TABLE, LVN_ITEMCHANGED, ItemChanged},
-    {WM_NOTIFY, IDC_DEVICE_TABLE, NM_CLICK, TableClicked},
-    {WM_COMMAND, IDC_HTTP_PORT, EN_CHANGE, PortEdited<IDC_HTTP_PORT>},
-    {WM_COMMAND, IDC_TCP_PORT, EN_CHANGE, PortEdited<IDC_TCP_PORT>},
+    Notification<LVN_ITEMCHANGED, ItemChanged>(IDC_DEVICE_TABLE),
+    Notification<NM_CLICK, TableClicked>(IDC_DEVICE_TABLE),
+    {WM_COMMAND, IDC_HTTP_PORT, EN_CHANGE, PortEdited},
+    {WM_COMMAND, IDC_TCP_PORT, EN_CHANGE, PortEdited},
     {WM_COMMAND, IDC_MODIFY_ADDRESS, BN_CLICKED, Plain<RunAddressChangeCommand>},
     {WM_COMMAND, IDC_MODIFY_PORTS, BN_CLICKED, Plain<RunPortChangeCommand>},
     {WM_COMMAND, IDC_MODIFY_PASSWORD, BN_CLICKED, Plain<RunPasswordCommand>},
@@ -91,6 +116,20 @@
     {WM_COMMAND, IDC_ADD_DEVICE, BN_CLICKED, Plain<RunAddDeviceCommand>},
 };
 
+// The first row that answers a message runs, so a later row with the same key would be dead.
+template <size_t N>
+constexpr bool KeysAreDistinct(const Binding (&rows)[N]) {
+    for (const Binding& row : rows) {
+        for (const Binding& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.Answers(row.message, row.id, row.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kBindings),
+              "kBindings has two rows for the same message, control and code");
+
 }  // namespace
 
 bool RunMainBinding(MainDialogState& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +144,7 @@
         code = header->code;
     }
     for (const Binding& binding : kBindings) {
-        if (binding.message == message && binding.id == id && binding.code == code) {
+        if (binding.Answers(message, id, code)) {
             return binding.handler(dialog, wParam, lParam);
         }
     }
